The question window's countdown bar has the same colours whether the countdown is running, stopped or about to run out. On a long countdown the bar grows so rarely that a stopped one cannot be told from a running one, and nothing warns the player that the time is nearly gone. Give a stopped countdown its own colours. Mark the last fifth of the time set, or the last ten seconds if that is shorter, with warning colours that appear on time and stay once the time is used up. Running and unstarted countdowns otherwise keep today's look, and TimeFinish keeps its timing.

The bar gets its brush once, in the constructor: a gradient from barLight to barDark goes into the palette of imgTimebarre_. After that, showBar only sets the geometry and the visibility of the bar, and paintEvent draws the track with one fixed border colour. Height is therefore the only thing on the control that can change, and it says how much time is used but not whether time is passing.

That matters most for long countdowns. The bar has 22 pixels, so a length of 1320 seconds gives one new pixel every 60000 ms. If the countdown is stopped in between, the player sees exactly what a running countdown shows for up to a minute. The program does stop and restart the bar from several handlers, so a stopped bar is an ordinary sight.

The end has the same problem. The bar is full when the time set is used up, and TimeFinish follows finishDelay later, which is 2000 ms. Before that, the player has only the distance to the top of a small track to judge by, and nothing marks the moment when it becomes urgent.

I want three looks: the present colours for running and for not yet started, muted ones for stopped, and red ones for the last stretch. Each look is a pair of bar colours plus a border colour, so I group the three in a small struct. The counting look takes over the present values unchanged, so a running countdown looks as it does now until its last stretch begins.

The choice of look depends only on whether the countdown is counting, the used time and the length, all of which the widget already has. I do not store a state of its own, because it would have to be updated at every start, stop and new length and could disagree with the time. A free function in the anonymous namespace derives the look when it is needed, which also leaves the class declaration alone.

The last stretch needs a length that suits short and long countdowns alike. A fixed ten seconds would paint a 10-second countdown red from the first moment, and a plain fifth would make 1320 seconds red for 264 seconds, which is no warning. I take a fifth of the length, capped at 10000 ms. For 30 seconds the stretch begins at 24000 ms of used time, and for 600 seconds at 590000 ms.

I could tie the warning to the bar's height instead, for instance to the top few pixels, and then no extra wake-up would be needed. But one pixel of a long countdown covers much more than ten seconds, so the warning would come either far too early or only with the full bar. It has to follow time, not pixels.

This means that scheduleNext must know the moment too. At present it arms the timer for the finish or for the next pixel, whichever comes first. With 1320 seconds, the tick at 1260000 ms is followed by one at 1320000 ms, while the warning is due at 1310000 ms, so it would not appear before the time is gone. With the start of the last stretch as a further candidate, the timer fires at 1310000 ms and the bar turns red ten seconds before it is full. The finish moment stays a candidate as before, so TimeFinish is not delayed.

A shorter example shows that the extra moment is usually not a pixel moment. For 10 seconds, the pixel formula gives 7728 ms for height 17 and 8182 ms for height 18, and the last stretch begins at 8000 ms. The present lines tick at the first two moments only. The new ones tick at 8000 ms as well, with the height still at 17 and only the colours changing.

The order of drawing and arming also needs care. Both tick and ChronoStart draw first and arm afterwards, and each step reads the clock anew. If the last stretch begins between the two readings, the drawing still uses the old colours, while scheduleNext finds the moment already passed and does not arm for it. On a long countdown that could lose the whole warning. If I arm first and draw second, a moment that falls between them is either drawn at once or still has a tick to come. In tick, the branch that finishes does not need the first showBar, because ChronoStop comes next and redraws the stopped bar itself.

Several cases at the edges need a decision. A countdown that is not counting and has used 0 ms has not started, so it keeps the ordinary look. One stopped inside the last stretch, with time still left, gets the stopped look, since the urgent thing to say is that time stands still; on resuming it turns red again at once. Once the time set is used up, the red look stays even when counting stops, so the bar does not turn muted at TimeFinish. A length of 0 seconds is used up from the start, so it is red as soon as it counts.

Colour on the bar alone is not enough, because the bar is hidden at height 0. A 1320-second countdown stopped after 30 seconds has no bar at all. The track's border therefore takes its colour from the same look, and showBar calls update so that the border is repainted together with the bar. The brush now has to be set on each redraw, which is cheap because redraws come only with ticks, starts, stops and new lengths.

The gradient itself keeps its object mode and its direction from light to dark, and I move its construction into a helper that takes the colours. The constructor then only turns on the background filling and lets its existing showBar call supply the first brush, so the brush is set in a single place. The opening comment of the source describes what tick arms for, and it has to mention the colour change as well.

A test should read the palette brush of imgTimebarre_ with a manual clock. For 10 seconds it should find the ordinary colours at 7999 ms, the warning colours at 8000 ms, the stopped colours after ChronoStop at 5000 ms, and the warning colours still in place after TimeFinish. A case with 1320 seconds should pin the change at 1310000 ms, since that one fails if the timer is armed for pixels alone. Existing checks on barHeight should be unaffected, because I do not touch how the height is calculated; a check that counts timer wake-ups, if there is one, would probably see one more per countdown.

@@ -1,9 +1,12 @@
 /*
  * The countdown measures running time on the monotonic clock: the time of earlier runs plus the
  * time since the current run began, so pauses do not count. A single-shot timer calls tick. Tick
- * redraws the bar and re-arms the timer for whichever comes first, the bar's next pixel or the
- * finish moment. SetTimeBar must come before ChronoStart does anything, and Reset clears the
- * length again.
+ * redraws the bar and re-arms the timer for whichever comes first: the bar's next pixel, the start
+ * of the last stretch or the finish moment. SetTimeBar must come before ChronoStart does anything,
+ * and Reset clears the length again.
+ *
+ * The colours tell a running countdown from a stopped one and warn in the last stretch. They are
+ * derived from the used time at each redraw and are not kept as a state of their own.
  */
 #include "usrTimeBar.h"
 
@@ -29,29 +32,65 @@
 constexpr int fullHeight = 22;
 // TimeFinish comes this long after the time set is used up, as it always has.
 constexpr milliseconds finishDelay(2000);
+// The last stretch is a fifth of the time set, but at most this long.
+constexpr milliseconds longestLastStretch(10000);
 
 const QColor trackColour(0xE4, 0xE9, 0xF0);
-const QColor trackBorder(0x9A, 0xA8, 0xBB);
-const QColor barLight(0xF4, 0xB2, 0x6E);
-const QColor barDark(0xCF, 0x5E, 0x22);
-
-}  // namespace
-
-usrTimeBar::usrTimeBar(platform::Timers& timers, const platform::MonotonicClock& clock, QWidget* parent)
-    : QWidget(parent), clock_(clock),
-      timer_(timers.create(platform::Timer::Kind::SingleShot, [this] { tick(); })), imgTimebarre_(new QWidget(this))
-{
-    setFixedSize(controlSize);
-    imgTimebarre_->setObjectName(QStringLiteral("imgTimebarre"));
+
+// One look of the control: the bar's two gradient colours and the border of its track.
+struct BarColours {
+    QColor barLight;
+    QColor barDark;
+    QColor trackBorder;
+};
+
+// Running with time to spare, or not started yet.
+const BarColours countingColours{QColor(0xF4, 0xB2, 0x6E), QColor(0xCF, 0x5E, 0x22), QColor(0x9A, 0xA8, 0xBB)};
+// Stopped with time left.
+const BarColours stoppedColours{QColor(0xC9, 0xD2, 0xDE), QColor(0x7F, 0x8E, 0xA3), QColor(0x5F, 0x6B, 0x7C)};
+// Running in the last stretch, or used up.
+const BarColours lastStretchColours{QColor(0xEE, 0x7A, 0x6E), QColor(0xB8, 0x1E, 0x1E), QColor(0x9E, 0x1F, 0x1F)};
+
+// The used time at which the last stretch begins.
+milliseconds lastStretchStart(long seconds)
+{
+    const milliseconds length(qint64(seconds) * 1000);
+    // Example: 30 s gives 24000 ms (a fifth is left), 600 s gives 590000 ms (10 s are left).
+    return length - std::min<milliseconds>(length / 5, longestLastStretch);
+}
+
+const BarColours& coloursFor(bool counting, milliseconds used, long seconds)
+{
+    // A countdown that has not started is not shown as stopped.
+    if (!counting && used == milliseconds(0))
+        return countingColours;
+    // Once the time set is used up the warning stays, whether or not the countdown still runs.
+    const bool usedUp = used >= milliseconds(qint64(seconds) * 1000);
+    if (usedUp || (counting && used >= lastStretchStart(seconds)))
+        return lastStretchColours;
+    return counting ? countingColours : stoppedColours;
+}
+
+QBrush barFill(const BarColours& colours)
+{
     QLinearGradient fill(0, 0, 1, 0);
     // Object mode places the gradient relative to the bar's own rectangle, so it runs light to
     // dark across the bar at every height.
     fill.setCoordinateMode(QGradient::ObjectMode);
-    fill.setColorAt(0, barLight);
-    fill.setColorAt(1, barDark);
-    QPalette palette = imgTimebarre_->palette();
-    palette.setBrush(QPalette::Window, fill);
-    imgTimebarre_->setPalette(palette);
+    fill.setColorAt(0, colours.barLight);
+    fill.setColorAt(1, colours.barDark);
+    return QBrush(fill);
+}
+
+}  // namespace
+
+usrTimeBar::usrTimeBar(platform::Timers& timers, const platform::MonotonicClock& clock, QWidget* parent)
+    : QWidget(parent), clock_(clock),
+      timer_(timers.create(platform::Timer::Kind::SingleShot, [this] { tick(); })), imgTimebarre_(new QWidget(this))
+{
+    setFixedSize(controlSize);
+    imgTimebarre_->setObjectName(QStringLiteral("imgTimebarre"));
+    // The background is the bar's gradient, which showBar sets to suit the countdown's state.
     imgTimebarre_->setAutoFillBackground(true);
     showBar();
 }
@@ -95,8 +134,10 @@
         return;
     counting_ = true;
     runStart_ = clock_.elapsed();
-    showBar();
+    // The timer is armed before the bar is drawn, so a change that falls due between the two is
+    // drawn now or by the next tick, and is not missed.
     scheduleNext();
+    showBar();
 }
 
 milliseconds usrTimeBar::usedTime() const
@@ -118,11 +159,13 @@
 
 void usrTimeBar::tick()
 {
-    showBar();
     if (usedTime() < finishAt_) {
+        // Armed before drawing, as in ChronoStart.
         scheduleNext();
+        showBar();
         return;
     }
+    // ChronoStop also draws the bar as it stands at the end.
     ChronoStop();
     // Started again, the countdown ends again one second later.
     finishAt_ = usedBefore_ + milliseconds(1000);
@@ -147,6 +190,11 @@
         const milliseconds grows((qint64(height + 1) * total + fullHeight - 1) / fullHeight);
         next = std::min(next, grows - used);
     }
+    // The colours change when the last stretch begins, which need not be the moment of a new
+    // pixel. Example: 10 s changes at 8000 ms, between the pixels at 7728 and 8182 ms.
+    const milliseconds lastStretch = lastStretchStart(seconds_);
+    if (used < lastStretch)
+        next = std::min(next, lastStretch - used);
     // The delay is at least 1 ms, so a finish time already passed still fires on the next round.
     timer_->start(std::max(next, milliseconds(1)));
 }
@@ -157,13 +205,19 @@
     imgTimebarre_->setGeometry(barLeft, barBottom - height, barWidth, height);
     // At height 0 the bar is hidden, so an empty bar shows nothing.
     imgTimebarre_->setVisible(height > 0);
+    QPalette palette = imgTimebarre_->palette();
+    palette.setBrush(QPalette::Window, barFill(coloursFor(counting_, usedTime(), seconds_)));
+    imgTimebarre_->setPalette(palette);
+    // The track's border changes colour with the bar, so it has to be repainted too.
+    update();
 }
 
 void usrTimeBar::paintEvent(QPaintEvent*)
 {
     // The empty track shows where the bar will grow.
     QPainter painter(this);
-    painter.setPen(trackBorder);
+    // Its border shows the countdown's state even while the bar is hidden at height 0.
+    painter.setPen(coloursFor(counting_, usedTime(), seconds_).trackBorder);
     painter.setBrush(trackColour);
     painter.drawRect(QRect(barLeft - 1, barBottom - fullHeight - 1, barWidth + 1, fullHeight + 1));
 }
